After a complete removal, the install record file is deleted, so nothing on the machine shows which changes were undone. Let a package's removal section name an archive path under the key Rollback.ArchiveFile, and keep the record file there, replacing an earlier archive. If archiving fails, log a warning and delete the file as today. Packages without the key must see no difference.

When the walk ends with 0, Run asks EventHandler for the event keys' answer and then calls os::DeleteFile on the install record file. That file holds the entries of the installation that was just undone, so deleting it discards the list of what the removal restored. A package author who wants to keep that list for support work has no way to ask for it. The file has to leave its place, because a record file still there makes the removal look unfinished, but it does not have to be destroyed.

I read an optional key, Rollback.ArchiveFile, from the section that already supplies the Rollback.Success. and Rollback.Error. event keys. The record file is itself the script in a removal run, so the key has to be read before the file goes, just like the event keys. Passing the result of ReadSectionItem as an argument to the new helper RetireRecordFile guarantees that order, and the walk == 0 test in front of it means a failed removal neither reads the key nor moves anything. I prefer a move to a copy followed by a delete, because a move needs no cleanup of a half-written copy. The price is that an archive on another volume is probably refused, since os::MoveFile mirrors MoveFileExA with only the replace flag.

Take C:\WINDOWS\HotFix1.rec as the record file. Today a successful removal simply deletes it. With Rollback.ArchiveFile=C:\WINDOWS\HotFix1.removed.rec, the file is moved to that name, and the log says so. With the key missing, ReadSectionItem gives "(empty)", which equals kEmptyItem, so the helper goes straight to os::DeleteFile as before. A key with an empty value is treated the same way. I pass 0 for warn so that a missing key is not reported as a problem.

A failed move must not turn a finished removal into one that leaves its record file behind. The helper therefore logs a warning with the last error and falls back to os::DeleteFile, and its return value still means that the file is gone. The existing "not deleted" warning then appears only when that fallback or the ordinary delete fails. One case needs more care: if the archive path is the record file itself, the move can succeed and leave the file where it was. Counting that as done would send Run into the branch for a file that has gone. Checking os::PathExists after the move catches it, also when the two paths are spelled differently, and the file is then deleted. The last error printed in that case may say little, which I accept for a script mistake.

The result of Run is still EventHandler's answer, whichever way the file leaves. Tests should pin down a removal without the key, one with a usable path, one where an older archive is replaced, one whose target folder does not exist, and one where the path names the record file itself. A failed walk with the key set should leave the record file in place and create no archive.

@@ -6,6 +6,30 @@
 #include "os/errors.h"
 #include "os/files.h"
 #include "os/simple_file.h"
+#include "platform/empty_item.h"
+
+namespace {
+
+// Takes the install record file away after a complete removal: moved to
+// archive when the script names one (an earlier archive is replaced), deleted
+// otherwise. A failed move does not keep the file, which would make the
+// removal look unfinished: it is logged and the file deleted.
+// False, with the last error set, when the file stays.
+bool RetireRecordFile(CHFS_Engine& engine, const std::string& path, const std::string& archive) {
+  if (!archive.empty() && archive != kEmptyItem) {
+    // An archive path that names the record file itself can be "moved" with
+    // success and leave the file where it was.
+    if (os::MoveFile(path, archive, true) && !os::PathExists(path)) {
+      engine.Trace("Install record file '%s' moved to '%s'.", path.c_str(), archive.c_str());
+      return true;
+    }
+    engine.Trace("*** Warning: Install record file '%s' not moved to '%s'. lasterror=%lu",
+                 path.c_str(), archive.c_str(), os::LastError());
+  }
+  return os::DeleteFile(path);
+}
+
+}  // namespace
 
 int CHFS_RollbackSection::UndoInstallation(const std::string& recordFile) {
   // A runner and record of its own, so the removal run's handlers and
@@ -67,10 +91,11 @@
   // and a failed removal would pass for a good one.
   int failure = walk;
   if (walk == BRVN_CONTINUE || walk == BRVN_RETRY || walk > 0) failure = -1;
-  // The event keys are read first: in a removal run the record file is the
-  // script that holds them.
+  // The event keys and the archive's path are read before the record file
+  // goes: in a removal run it is the script that holds them.
   int result = EventHandler(walk == 0 ? "Rollback.Success." : "Rollback.Error.", failure);
-  if (walk == 0 && !os::DeleteFile(path)) {
+  if (walk == 0 &&
+      !RetireRecordFile(*engine_, path, ReadSectionItem("Rollback.ArchiveFile", 0))) {
     engine_->Trace("*** Warning: Install record file '%s' not deleted. lasterror=%lu", path.c_str(),
                    os::LastError());
   } else if (walk == 0) {
